The FileIo tests check symbolic links only where append_file and write_file refuse them by default. They don't check that both helpers reach the target when a caller passes no_follow as false, that read_file follows a link by default and refuses it on request, or what write_file_atomic does when a link stands at its path. The refusal check also doesn't notice if the link itself is damaged. Please cover these cases, so that a helper that ignores its no_follow argument, or writes to the wrong file, fails a test.

In AppendNeverCreatesAndRefusesLinks, the checks on links call sysio::append_file and sysio::write_file with a path and data only. The header gives both functions a no_follow parameter that defaults to true, so these calls exercise one half of the option. For example, append_file on "link" with "x" gives ELOOP and "target" still reads "old". If write_file ignored its argument and always refused links, every one of these lines would still pass.

The defaults also differ between the helpers, which makes the gap matter more. The header declares read_file with no_follow set to false, while the two writers refuse links unless told otherwise. Such an asymmetry is easy to undo by accident when someone tidies the signatures. I want a test that calls read_file on a link without the argument and expects the content, next to one that passes true and expects ELOOP.

For the writers, I start with a target holding "old content" and write "new" through the link with no_follow false. The data is deliberately shorter than what it replaces. The header says that write_file creates or truncates, so the target must read exactly "new", whereas a write without truncation would leave "new content". Appending "er" through the same link must then give "newer". Under the default argument, both calls would return ELOOP and leave "old content" in place.

Checking the target's content is not enough to show that the link survives. In the present refusal case, a helper that removed the link and then returned ELOOP would go unnoticed, because the check that follows reads "target" directly. sysio::read_link answers this: it returns the link's target, or false when the link cannot be read. After the refusals I expect it to succeed and to give the path of "target". I make the same check after the writes that follow the link, because a helper could also replace a link with a plain file.

The atomic write is a different case, because write_file_atomic has no no_follow parameter. Its header comment says that it writes a new file beside the path and renames it over the path. rename replaces a link that stands at the destination and does not follow it. So, with "target" holding "old" and "link" leading to it, an atomic write of "new" to "link" must return 0, leave "target" at "old", and make "link" read "new". read_link on "link" must then return false, since a plain file stands there. That last check matters because reading "new" back through "link" would also succeed if the data had gone to the target.

For read_file there is one more case to pin down: no_follow should refuse links, not ordinary files. I therefore read "target" itself with no_follow true and expect 0 and the content. I use a separate string for that read, because the first string already holds "content" from the read that followed the link, and a stale value could hide a read that returned 0 without filling its output. I make no claim about what the output string holds after a refusal, because the header promises nothing about it.

Several cases now need a symbolic link, and the present call to ::symlink needs two parenthesised c_str() conversions on one line. A small local function that takes the target and the link path as strings keeps the argument order readable, and the existing case can use it too. It only returns what ::symlink returns, so the present ASSERT_EQ against 0 keeps its meaning. I keep it in an unnamed namespace in this file, because the shared test support headers should not have to change for it. Its signature names std::string, so <string> should be included directly.

I considered putting all of this into the existing append test, but that test is about refusing, and one long body would make a failure harder to place. Separate tests for writing through a link, reading a link and replacing a link atomically each name one behaviour and use a fresh ScratchDir. The existing test needs only the check that its link survives.

The comment at the top of the file describes what the tests examine, so it should also say that both choices are run where a helper lets its caller choose whether a link is followed. The expectations come from the header's comments and from how rename treats a link, so I expect no change in the helpers themselves. The implementation of write_file_atomic still has to be checked against its comment, because that is the one behaviour here that no parameter spells out.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in scratch folders and checks both the returned errno value
  * (0 for success) and what is left on disk. A refused or failed write must leave a link's target
  * and the folder's listing as they were. The umask belongs to the whole process, so the test that
- * changes it also puts it back.
+ * changes it also puts it back. Where a helper lets its caller choose whether a link is followed,
+ * both choices are run.
  */
 #include "yrsa_YrsaBaseUtils/sysio/file_io.h"
 
@@ -16,8 +17,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using zpkg_test::ScratchDir;
+
+namespace {
+
+// Makes a symbolic link at `path` that leads to `target`; returns what symlink() does.
+int make_link(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str());
+}
+
+}  // namespace
 
 TEST(FileIo, AppendNeverCreatesAndRefusesLinks) {
     ScratchDir dir;
@@ -25,13 +36,43 @@
     EXPECT_FALSE(zpkg_test::exists(dir / "missing"));
 
     zpkg_test::write_file(dir / "target", "old");
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(make_link(dir / "target", dir / "link"), 0);
     EXPECT_EQ(sysio::append_file(dir / "link", "x"), ELOOP);
     EXPECT_EQ(sysio::write_file(dir / "link", "x"), ELOOP);
+    std::string leads_to;
+    EXPECT_TRUE(sysio::read_link((dir / "link").c_str(), leads_to));
+    EXPECT_EQ(leads_to, dir / "target");
     EXPECT_EQ(zpkg_test::read_file(dir / "target"), "old");
 
     EXPECT_EQ(sysio::append_file(dir / "target", "new"), 0);
     EXPECT_EQ(zpkg_test::read_file(dir / "target"), "oldnew");
+}
+
+TEST(FileIo, WritesGoThroughALinkWhenAllowed) {
+    ScratchDir dir;
+    zpkg_test::write_file(dir / "target", "old content");
+    ASSERT_EQ(make_link(dir / "target", dir / "link"), 0);
+    // Shorter than the old content, so that a target left untruncated would show.
+    EXPECT_EQ(sysio::write_file(dir / "link", "new", 0666, false), 0);
+    EXPECT_EQ(zpkg_test::read_file(dir / "target"), "new");
+    EXPECT_EQ(sysio::append_file(dir / "link", "er", false), 0);
+    EXPECT_EQ(zpkg_test::read_file(dir / "target"), "newer");
+    std::string leads_to;
+    EXPECT_TRUE(sysio::read_link((dir / "link").c_str(), leads_to));
+    EXPECT_EQ(leads_to, dir / "target");
+}
+
+TEST(FileIo, ReadFollowsALinkUnlessRefused) {
+    ScratchDir dir;
+    zpkg_test::write_file(dir / "target", "content");
+    ASSERT_EQ(make_link(dir / "target", dir / "link"), 0);
+    std::string followed;
+    EXPECT_EQ(sysio::read_file(dir / "link", followed), 0);
+    EXPECT_EQ(followed, "content");
+    EXPECT_EQ(sysio::read_file(dir / "link", followed, true), ELOOP);
+    std::string plain;  // no_follow refuses links, not ordinary files
+    EXPECT_EQ(sysio::read_file(dir / "target", plain, true), 0);
+    EXPECT_EQ(plain, "content");
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -45,6 +86,17 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // A temporary left beside f.json would make this 2.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(FileIo, AtomicWriteReplacesALinkAndNotItsTarget) {
+    ScratchDir dir;
+    zpkg_test::write_file(dir / "target", "old");
+    ASSERT_EQ(make_link(dir / "target", dir / "link"), 0);
+    EXPECT_EQ(sysio::write_file_atomic(dir / "link", "new"), 0);
+    EXPECT_EQ(zpkg_test::read_file(dir / "target"), "old");
+    EXPECT_EQ(zpkg_test::read_file(dir / "link"), "new");
+    std::string leads_to;  // a plain file now stands where the link was
+    EXPECT_FALSE(sysio::read_link((dir / "link").c_str(), leads_to));
 }
 
 TEST(FileIo, AtomicWriteFailureLeavesNothingBehind) {
